The glossary help writer is harder to maintain than it should be. The rule for which glossary lists are required is written out twice, once where we decide whether this run writes the file and once where the file is generated, so the two can drift apart. The generator also buries the RTF layout of a topic inside its query loop, repeats its status sentence, and spells out spacer and rule codes that the help topics header already defines. Please tidy this up so that each of these is stated once. The generated file, messages and status texts must stay exactly as they are.

Two functions here must agree on one rule. `GlossaryFileInRun` answers whether this run writes the glossary file, and `GenerateGlossaryHLP` does the writing. Both read `GlossaryListsPresent()` and both test `!present[0] || !present[1]`, so the meaning of the first two positions is repeated as bare indexes. If someone later makes an index list mandatory in only one place, the contents and project files, which ask through `GlossaryFileAfterRun`, may count on a glossary file that the generator refuses to write.

The second awkward spot is the loop in `GenerateGlossaryHLP`. Its body reads the record, derives the context string, links the description and then lays out a whole topic as one long initializer list. The function's own job is to check the lists, run the query, write header and closing brace, and save. That sequence is hard to follow with the topic layout in the middle of it.

I put the rule into a small file-local predicate, `RequiredListsPresent`, which takes the array and returns `present[0] && present[1]`. It takes the array rather than the `HelpRun` because the generator still needs the individual values to report each absent list. Had the predicate called `GlossaryListsPresent()` itself, the generator would have to query the lists twice. Both helpers live in an unnamed namespace, since no other file needs them and the header should not change.

In `GlossaryFileInRun` the two early returns become one condition joined with `||`. Short-circuit evaluation keeps the present order: when the check box is not ticked, the lists are not looked at, and the query is opened only after both tests pass. With the lists at {true, false, true, true}, the old test `!true || !false` is true and the function returns false. The new predicate gives `true && false`, which is false, so its negation is true and the function returns false as well. The generator, given the same array, still enters its reporting branch and shows only "No glossary keywords".

With {true, true, false, false} the outcome is also unchanged. The old condition is false, the predicate is true, and both functions go on although the two index lists are missing. This is the case most easily broken by a tidy-up that checks all four entries, so the comment on the predicate says outright that the index lists may be missing.

The topic layout moves into `AddGlossaryTopic`, which appends the topic of the query's current row. The caller keeps the cursor and the counter, and passes `counter++` as the browse number. The argument is evaluated once per row, so the first topic still gets `BrowseNumber(0)`, which is "000", and the next one "001". For a first entry whose reference is "Tool Bar", the context string is "Tool_Bar", the '+' footnote holds "Glossary:000" and the heading shows "Tool Bar", just as today. I also rename the local `r` to `reference`, because it is used in several places in the topic and the short name says little.

Within the layout, one line spells out a spacer, a rule and another spacer by hand. `kSpacer` and `kRule` hold exactly those texts, so `kSpacer + kRule + kSpacer` yields the same string. `AddBarEnd` looks like the obvious replacement, but it appends the parts as separate lines, whereas the glossary puts them on a single line, so using it would change the saved file. The closing "{\\page}" likewise stays a literal, because `kPageBreak` is "{\\f0\\page}" and carries an extra font code.

The status sentence "Generating RTF Glossary Files" is passed to both `AddStatus` and `ShowProgress`. A local `step` string now feeds both calls, still in the same order and still with green for the label. It is used only in this function, so a constant at file level would gain nothing.

Since this is meant to leave behaviour alone, the useful check is a comparison of the saved lines for a glossary with at least two entries, one of them with a blank in its reference. That covers the context strings, the browse numbers, the combined spacer and rule line, and the page break. A test should also pin the two list combinations above: missing keywords stop both functions, while missing index lists stop neither. The existing comments around the loop and the required lists remain true, and the note about the self reference moves along with the call it explains.

@@ -7,14 +7,40 @@
 
 namespace vt::docs::help {
 
+namespace {
+
+// The glossary file needs the references and the keywords, the first two entries of
+// GlossaryListsPresent; the index lists may be missing.
+bool RequiredListsPresent(const std::array<bool, 4>& present) {
+    return present[0] && present[1];
+}
+
+// Appends the topic of the entry on the current row of the glossary query.
+void AddGlossaryTopic(HelpRun& run, int browse, StringList& lines) {
+    data::Query& glossary = run.GlossaryQuery;
+    const std::string reference = glossary.FieldByName("Glossary_Reference").AsString();
+    const std::string context = ContextString(reference);
+    // Passing the reference as the self reference keeps an entry from putting a popup to itself
+    // into its own description.
+    const std::string description =
+        run.LinkDescription(glossary.FieldByName("Glossary_Description").AsString(), reference);
+    lines.insert(lines.end(),
+                 {Footnote('@', "[SECTION: Glossary Reference: " + reference + "]"), Footnote('K', context),
+                  Footnote('A', context), Footnote('#', context), Footnote('$', context + " Glossary Reference"),
+                  Footnote('>', "Glossary"), Footnote('+', "Glossary:" + BrowseNumber(browse)), "",
+                  "{\\f0\\fs15\\par\\pard\\f0\\fs24\\b\\cf2 " + RtfEscaped(reference) + "}", "",
+                  kSpacer + kRule + kSpacer, "",
+                  "{\\par\\pard\\plain\\f0\\fs20 " + description + "}", "", "{\\par}", "{\\page}"});
+}
+
+}  // namespace
+
 // The file is chosen only when the glossary check box is ticked, the reference and keyword lists
 // exist and the glossary has at least one entry. The index lists are not required here. The query
 // reads only Glossary_Index, since it only has to tell whether the table is empty, and it is
 // closed again so that GenerateGlossaryHLP can requery it.
 bool GlossaryFileInRun(HelpRun& run) {
-    if (!run.GlossaryFileChosen()) return false;
-    const std::array<bool, 4> present = run.GlossaryListsPresent();
-    if (!present[0] || !present[1]) return false;
+    if (!run.GlossaryFileChosen() || !RequiredListsPresent(run.GlossaryListsPresent())) return false;
     data::Requery(run.GlossaryQuery, {"select Glossary_Index from Glossary"});
     const bool entries = !run.GlossaryQuery.IsEmpty();
     run.GlossaryQuery.Close();
@@ -30,12 +56,13 @@
 }
 
 void GenerateGlossaryHLP(HelpRun& run) {
-    run.AddStatus("Generating RTF Glossary Files");
-    run.ShowProgress("Generating RTF Glossary Files", ui::colors::Green);
+    const std::string step = "Generating RTF Glossary Files";
+    run.AddStatus(step);
+    run.ShowProgress(step, ui::colors::Green);
     const std::array<bool, 4> present = run.GlossaryListsPresent();
     // Only references and keywords are required to go on. When either is missing, every absent
     // list is reported, the index lists included, and nothing is written.
-    if (!present[0] || !present[1]) {
+    if (!RequiredListsPresent(present)) {
         const char* const messages[] = {"No glossary references", "No glossary keywords",
                                         "No glossary references index", "No glossary keywords index"};
         for (int i = 0; i < 4; ++i) {
@@ -53,21 +80,7 @@
         int counter = 0;
         // Each entry becomes one topic closed by a page break. The counter starts at 0, so the
         // first topic browses as "Glossary:" plus 0 padded to at least three digits.
-        for (glossary.First(); !glossary.Eof(); glossary.Next()) {
-            const std::string r = glossary.FieldByName("Glossary_Reference").AsString();
-            const std::string context = ContextString(r);
-            // Passing r as the self reference keeps an entry from putting a popup to itself into
-            // its own description.
-            const std::string description =
-                run.LinkDescription(glossary.FieldByName("Glossary_Description").AsString(), r);
-            lines.insert(lines.end(),
-                         {Footnote('@', "[SECTION: Glossary Reference: " + r + "]"), Footnote('K', context),
-                          Footnote('A', context), Footnote('#', context), Footnote('$', context + " Glossary Reference"),
-                          Footnote('>', "Glossary"), Footnote('+', "Glossary:" + BrowseNumber(counter++)), "",
-                          "{\\f0\\fs15\\par\\pard\\f0\\fs24\\b\\cf2 " + RtfEscaped(r) + "}", "",
-                          "{\\f0\\fs15\\par}{\\f0\\fs1\\pard\\par\\brdrb\\par\\pard}{\\f0\\fs15\\par}", "",
-                          "{\\par\\pard\\plain\\f0\\fs20 " + description + "}", "", "{\\par}", "{\\page}"});
-        }
+        for (glossary.First(); !glossary.Eof(); glossary.Next()) AddGlossaryTopic(run, counter++, lines);
         // This brace closes the "{\rtf1" group that the header left open.
         lines.push_back("}");
         // An empty glossary writes nothing, so any file an earlier run left stays in the folder.
